The transmit tests check a single decorated body closely, but they say little about streams that hold several parts or arrive in several blocks. The test with a hundred bodies only counts what comes back, so parts in the wrong order would pass, and our receive helper always passes one block. I want coverage that parts keep their order and their own attributes when they share a stream, that a blob in either format loads from blocks of other sizes, and that damage late in a two-part binary stream creates no bodies. Kernel behaviour must not change.

The interface promises more than these tests pin down. A transmit call takes a list of parts and produces a chain of memory blocks. A receive call takes such a chain and returns the parts in file order. The helpers in this fixture reduce both sides to the simplest form: `transmitBlob` takes one body, and `receiveBlob` wraps the whole string in one `MemoryBlock`. Every test that goes through these helpers therefore exercises one part in one block.

The weakness shows most clearly where the hundred bodies come back. After `PK_PART_receive_b` succeeds, the only statement about the result is `EXPECT_EQ(n, 100)`, and then the array is freed. If the receiver returned the parts in reverse, or returned the same body a hundred times under new tags, `n` would still be 100 and the test would pass. The count is worth keeping, but it needs a check of which part sits at which index.

Geometry is the cheapest identity for those parts. Body i is a 10 mm cube with its corner at 0.02 * i on each axis, so its centre of gravity must lie at 0.02 * i + 0.005 on all three axes. `PK_TOPOL_eval_mass_props` returns the amount and the centre in one call. Part 0 must have its centre at 0.005 and part 99 at 1.985. With the present check, swapping those two parts goes unnoticed. With the centre check, both indices fail, and the message carries the index.

I could give each of the hundred bodies a name and compare names instead. That would only prove that the attributes are in order, and it would need more setup. The position comes from the shape itself, which is the bulk of the stream and the part most likely to suffer if blocks were joined wrongly. The volume goes in as well, because it costs nothing extra and catches a shape that is damaged but still centred correctly.

For the block boundaries, I prefer to extend `receiveBlob` rather than write a second receive function. An optional `blockSize` keeps the present calls valid, and its default of 0 means one block holding everything, as now. The chain lives in a `std::vector` of `MemoryBlock` that is sized before any `next` pointer is taken, so no reallocation can invalidate those pointers. The blocks point into the caller's string, so the kernel's allocator is not involved and there is nothing to release for them.

The arithmetic needs care at the ends. Take a string of 61 bytes. Today it becomes one block with `n_bytes` 61. With a block size of 28 it becomes three blocks of 28, 28 and 5 bytes, because the number of blocks is rounded up and the last block takes what is left. With the default, the block size becomes 61 and the chain has one block again.

The empty string is the other end. The present helper passes a block with `n_bytes` 0, and an empty blob is a reasonable thing to hand to a receiver that should refuse it. Dividing by the string's own length would be a division by zero, and rounding up would give a chain with no block at all. So the default block size is at least 1, and an empty string still produces exactly one block of 0 bytes.

The block sizes should be chosen for where they cut. The binary header is 28 bytes, so blocks of 7 bytes split it into four pieces, blocks of 28 bytes put the boundary exactly behind it, and blocks of 1000 bytes put the cuts in the payload. A receiver that reads its header fields from the first block alone would fail at 7, and one that expects payload in the same block as the header would fail at 28. I do not go down to one byte, since 7 already cuts inside the header and keeps the chains short.

The text format deserves the same treatment, because it is probably parsed by different code from the binary one. That means `transmitBlob` has to accept options. I give it a form that takes a vector of parts and an optional `TransmitOptions` pointer, and the present form for one body forwards to it. The default pointer is null, which is what the helper passes today, so the comparisons with stored blobs keep asking the kernel for exactly the same thing. The comparison after each receive is `expectSameAsDecorated`, which looks at attributes as well as geometry.

Overload resolution is the one trap here. A call with a braced list of two or more tags can only match the vector, since an `int` cannot be initialised from several values. A braced list with one tag would be less obvious to a reader, so where I need options for a single body I spell out `std::vector<int>{body}`. The calls that pass a plain `int` still pick the form for one body.

Attributes are where several parts in one stream can go wrong in a subtler way. An owner is written by its place in a shape, so a reader that counted places across the whole stream, or looked them up in the wrong part, would attach names to the wrong faces. With one part in the stream, such a mistake is invisible. The test should therefore send the attributed plate, an undecorated box and the decorated block together, in that order. The block comes last, so any offset left over from the parts before it would show.

The box in the middle has its own purpose. Its faces and edges have low indices that also exist in both neighbours, so it is the natural victim of an attribute that strays. The test expects an empty name on the body, on each face and on each edge, and no colour on any face. The plate and the block are checked with the fixtures' own comparison functions, so the expectations for them stay in one place each.

Damage needs a case with more than one part too. If a reader built bodies as it went and only noticed the damage later, the first body would remain in the partition. The header comment of the kernel interface says that a refused stream creates nothing and that a failed call leaves the partition as it was. I flip a byte one eighth of the length before the end, which is index 7000 in a stream of 8000 bytes, and separately drop the last 7 bytes. Both must give `pkx::err::not_transmit` and leave `bodies()` unchanged, whether the bytes come in one block or in blocks of 28. The undamaged stream is received at the end, so the test also proves that the two parts load when nothing is wrong.

I deliberately leave out expectations that the interface does not state, such as what happens to extra bytes after a complete stream. I also do not compare the bytes of a stream written again from several received parts, because I would have to check first that the kernel promises this. The opening comment of the file should say that several parts and different block divisions are now part of its subject. The kernel itself is untouched, so a failure in any of these cases would point to a real defect in transmit or receive.

@@ -1,5 +1,6 @@
 // Transmit and receive: bodies with names, colours and identities survive files
-// and memory blobs; bytes of any other kind are refused and create nothing.
+// and memory blobs, alone or several to a stream and however a blob is cut into
+// blocks; bytes of any other kind are refused and create nothing.
 #include "tests/kernel/kernelfixture.h"
 
 #include <algorithm>
@@ -90,13 +91,21 @@
         PK_MEMORY_free(id);
     }
 
-    std::vector<int> receiveBlob(const std::string& bytes, int* code) {
-        pkx::MemoryBlock block;
-        block.bytes = bytes.data();
-        block.n_bytes = int64_t(bytes.size());
+    // Hands the bytes over as a chain of blocks of blockSize bytes, the last one shorter
+    // when they do not divide evenly; 0 hands them over in one block.
+    std::vector<int> receiveBlob(const std::string& bytes, int* code, size_t blockSize = 0) {
+        if (blockSize == 0) blockSize = std::max(bytes.size(), size_t(1));
+        // Sized once: the blocks point at each other.
+        std::vector<pkx::MemoryBlock> chain(bytes.empty() ? 1 : (bytes.size() + blockSize - 1) / blockSize);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const size_t begin = i * blockSize;
+            chain[i].bytes = bytes.data() + begin;
+            chain[i].n_bytes = int64_t(std::min(blockSize, bytes.size() - begin));
+            if (i + 1 < chain.size()) chain[i].next = &chain[i + 1];
+        }
         int n = 0;
         int* parts = nullptr;
-        *code = PK_PART_receive_b(&block, nullptr, &n, &parts);
+        *code = PK_PART_receive_b(chain.data(), nullptr, &n, &parts);
         std::vector<int> out(parts, parts + n);
         PK_MEMORY_free(parts);
         return out;
@@ -113,9 +122,11 @@
         return plate;
     }
 
-    std::string transmitBlob(int body) {
+    std::string transmitBlob(int body) { return transmitBlob(std::vector<int>{body}); }
+
+    std::string transmitBlob(const std::vector<int>& parts, const pkx::TransmitOptions* options = nullptr) {
         pkx::MemoryBlock* blocks = nullptr;
-        EXPECT_EQ(PK_PART_transmit_b(1, &body, nullptr, &blocks), 0);
+        EXPECT_EQ(PK_PART_transmit_b(int(parts.size()), parts.data(), options, &blocks), 0);
         std::string bytes;
         for (auto* b = blocks; b; b = b->next) bytes.append(b->bytes, size_t(b->n_bytes));
         PK_MEMORY_block_f(&blocks);
@@ -163,6 +174,14 @@
     int* parts = nullptr;
     ASSERT_EQ(PK_PART_receive_b(blocks, nullptr, &n, &parts), 0);
     EXPECT_EQ(n, 100);
+    // Body i was made as a 10 mm cube with its corner at 0.02 * i on each axis; part i
+    // must be that cube, so the order is kept across the blocks.
+    for (int i = 0; i < n; ++i) {
+        double amount = 0, centre[3] = {0, 0, 0};
+        EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &parts[i], 1.0, nullptr, &amount, nullptr, centre, nullptr, nullptr), 0);
+        EXPECT_NEAR(amount, 1e-6, 1e-15) << i;
+        for (double c : centre) EXPECT_NEAR(c, 0.02 * i + 0.005, 1e-9) << i;
+    }
     PK_MEMORY_free(parts);
     PK_MEMORY_block_f(&blocks);
 }
@@ -243,6 +262,46 @@
     EXPECT_EQ(bodies(), before);
 }
 
+// The blocks of a chain need not be the ones the kernel made: 7 bytes cut inside the
+// 28-byte binary header, 28 right behind it and 1000 within the payload.
+TEST_F(TransmitTest, ABlobIsReadWholeHoweverItIsCutIntoBlocks) {
+    int body = decoratedBody();
+    const double v = volume(body);
+    pkx::TransmitOptions asText;
+    asText.format = pkx::token::transmit_text;
+    for (const std::string& bytes : {transmitBlob(body), transmitBlob(std::vector<int>{body}, &asText)}) {
+        for (size_t blockSize : {size_t(7), size_t(28), size_t(1000)}) {
+            SCOPED_TRACE(bytes.substr(0, 4) + " in blocks of " + std::to_string(blockSize));
+            int code = -1;
+            auto parts = receiveBlob(bytes, &code, blockSize);
+            ASSERT_EQ(code, 0);
+            ASSERT_EQ(parts.size(), 1u);
+            expectSameAsDecorated(parts[0], v);
+        }
+    }
+}
+
+// Damage late in a stream of two parts refuses both: no part read before it stays behind.
+TEST_F(TransmitTest, DamageNearTheEndOfTwoPartsCreatesNeither) {
+    const std::string good = transmitBlob({decoratedBody(), decoratedBody()});
+    std::string flipped = good, truncated = good;
+    flipped[good.size() - good.size() / 8] ^= 0x20;
+    truncated.resize(good.size() - 7);
+    const auto before = bodies();
+    for (const std::string* bytes : {&flipped, &truncated}) {
+        for (size_t blockSize : {size_t(0), size_t(28)}) {
+            SCOPED_TRACE(bytes == &flipped ? "flipped" : "truncated");
+            int code = 0;
+            EXPECT_TRUE(receiveBlob(*bytes, &code, blockSize).empty()) << blockSize;
+            EXPECT_EQ(code, pkx::err::not_transmit) << blockSize;
+            EXPECT_EQ(bodies(), before) << blockSize;
+        }
+    }
+    int code = -1;
+    EXPECT_EQ(receiveBlob(good, &code).size(), 2u);
+    EXPECT_EQ(code, 0);
+}
+
 // Streams of the first version, whose checksum ran byte by byte, still load; a byte
 // flipped in one is refused as in a current stream.
 TEST_F(TransmitTest, StreamsOfTheFirstVersionStillLoad) {
@@ -448,4 +507,26 @@
     EXPECT_TRUE(transmitBlob(parts[0]) == stored);
 }
 
+// Places are counted within each part: of three parts in one stream the first and the
+// last get their own attributes back, and the plain box between them gets none.
+TEST_F(StoredPlateTest, PartsOfOneStreamKeepTheirOwnAttributes) {
+    const int plate = attributedPlate();
+    const int plain = box(0.02, 0.02, 0.02, 0.1);
+    const int block = decoratedBody();
+    const double v = volume(block);
+    int code = -1;
+    auto parts = receiveBlob(transmitBlob({plate, plain, block}), &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(parts.size(), 3u);
+    expectSameAsPlate(parts[0], plate);
+    expectSameAsDecorated(parts[2], v);
+    EXPECT_NEAR(volume(parts[1]), 8e-6, 8e-15);
+    EXPECT_EQ(nameOf(parts[1]), "");
+    for (int f : faces(parts[1])) {
+        EXPECT_EQ(nameOf(f), "");
+        EXPECT_TRUE(reals(f, attdef("SDL/TYSA_COLOUR")).empty());
+    }
+    for (int e : edges(parts[1])) EXPECT_EQ(nameOf(e), "");
+}
+
 }  // namespace
